The header documents a null factory as meaning that a kernel set is not built into this library, and the selection code already passes over such entries. However, the table refers to all five factories unconditionally, so no build can omit a set. Builders who want a smaller binary, or whose compiler cannot handle the AVX-512F code, need to leave out AVX, AVXFMA, AVX2FMA or AVX512F individually, by setting QUANDREL_WITH_AVX, QUANDREL_WITH_AVXFMA, QUANDREL_WITH_AVX2FMA or QUANDREL_WITH_AVX512F to 0. Values other than 0 or 1 should fail to compile. SSE41 stays in every build, and default builds must behave as they do today.

The table kSets holds one entry per kernel set: the id, the name and a pointer to the factory. The comment above it says that a null factory marks a set that cannot be created, and that chooseBuiltKernelSet() and runnableKernelSets() pass over such an entry. The declaration of KernelSetInfo says the same from the caller's side, because create is documented as null when the set is not built into this library. In the table itself, though, all five entries take the address of a real factory, so the null case never occurs.

The practical consequence is at link time. Taking &createZYLAVX512F in the initializer makes this source refer to that function whatever processor the library is meant for. If someone drops the AVX-512F source from the build, the link fails on that symbol. The only way around this today is to change the table by hand, which every such builder would have to repeat. What is missing is a supported way to tell the table which sets exist.

I want one preprocessor switch per optional set, with a default of 1 and the name QUANDREL_WITH_ followed by the enumerator name. When a switch is 0, the corresponding entry keeps its id and its name but has nullptr as its factory. The id and name have to stay because the table is indexed by the numeric value of the id. If the AVX entry disappeared entirely, AVXFMA would move to index 1, and a lookup by id would return the wrong set.

The selection has to be made with #if around the entries, not with a conditional expression in the initializer. An expression such as QUANDREL_WITH_AVX ? &createZYLAVX : nullptr still names the function in both cases, and the language does not promise that the reference disappears from the object file. With #if, the compiler never sees the address of an omitted factory. The includes can stay unconditional, because the set headers only declare the factories, and an unused declaration needs no definition.

A run-time setting, for example an environment variable that caps the choice, would not serve this purpose. It could steer the selection away from AVX-512F, but the code would still have to compile and link. It would also make chooseBuiltKernelSet depend on something besides its two arguments and the contents of the library, whereas its header comment promises the best built set. The build switch fits that promise exactly, so no declaration has to change.

SSE41 gets no switch. requireKernelSetFor throws only when chooseKernelSet finds no set for the level, and it does not look at the factories. If SSE41 could be left out, a level 5 processor would pass that check and then have no set to create. With SSE41 present in every build, each level that has a preferred set also has a built one at the bottom of the table. The existing check therefore remains correct without any new code, and I want a comment there to record that dependency.

Take level 9 with FMA as the first example. At present chooseBuiltKernelSet(9, true) returns KernelSetId::AVX512F, and a test pins that value. With QUANDREL_WITH_AVX512F set to 0, the preferred set is still AVX512F, but its entry has a null factory. The search steps down one entry, finds the AVX2FMA factory and returns KernelSetId::AVX2FMA. With the switch left at 1, the table has the same contents as now and the result stays AVX512F.

Level 9 without FMA is the second example, because it does not use the AVX-512F set at all. Today chooseBuiltKernelSet(9, false) gives KernelSetId::AVX. Leaving out AVX512F does not affect that. Setting QUANDREL_WITH_AVX to 0 does: the only entry below AVX is SSE41, so the result becomes SSE41. Leaving out AVX alone does not disturb a level 8 processor with FMA, since its preferred set AVX2FMA is still there.

The value of a switch needs a check because the preprocessor is lenient. In an #if, an unknown identifier counts as 0, so -DQUANDREL_WITH_AVX=ON would silently drop the AVX set, the opposite of what the builder meant. A static_assert that compares the macro with 0 and 1 closes that gap. There ON is an undeclared name in ordinary C++, so compilation stops, and a value such as 2 fails the assertion. The file already uses std::optional, so it is at least C++17 and the assertions can go without a message.

kernelSetRunsHere should keep answering for the processor alone. ZYLFractionalRead.cpp and VectorMath.cpp ask it about AVX2FMA, probably to guard AVX2 code of their own that does not come from the kernel set. If the function returned false for an omitted set, those paths would slow down for no reason. Its header comment also speaks only of the processor and its operating system. A short comment above the function should make clear that an omitted set can still pass there, and that runnableKernelSets() is the function that also checks the factory.

The switches are read only in this source, so the build has to define them when it compiles this file, and drop the matching set's source at the same time. Doing only the second still ends in a link error, which is at least a loud failure. The opening comment should name both steps, and it should also tell whoever adds a set to give it a switch. Whether other sources or tests call an omitted factory directly still has to be checked when a reduced build is set up.

The tests should first confirm that a default build keeps its present results, which the existing expectations for levels 9 and 5 already help to do. A build with QUANDREL_WITH_AVX512F at 0 should then pin three things: chooseKernelSet(9, true) is still AVX512F, chooseBuiltKernelSet(9, true) is AVX2FMA, and kernelSetInfo(KernelSetId::AVX512F) has its name but a null create. The existing AVX-512F test expects AVX512F from the built choice, so it belongs only in builds that contain that set. It would also be worth one build with all four switches at 0, where every level from 5 upwards must end at SSE41.

@@ -1,5 +1,6 @@
 // Kernel set table and choice rule. Adding a set: build its folder (layer + one source instantiating
-// KernelSet over it) and put its factory into the table below.
+// KernelSet over it), give it a QUANDREL_WITH_ switch and put its factory into the table below.
+// Leaving a set out: define its switch as 0 for this file and drop the set's source from the build.
 #include "dsp/vector/KernelSetRegistry.h"
 
 #include "dsp/vector/avx/ZYLAVX.h"
@@ -12,19 +13,57 @@
 #include <array>
 #include <stdexcept>
 
+// Build switches, 1 to build a set into the library and 0 to leave it out. SSE41 has none: it is the
+// set every other one falls back to, so it is always built.
+#ifndef QUANDREL_WITH_AVX
+#define QUANDREL_WITH_AVX 1
+#endif
+#ifndef QUANDREL_WITH_AVXFMA
+#define QUANDREL_WITH_AVXFMA 1
+#endif
+#ifndef QUANDREL_WITH_AVX2FMA
+#define QUANDREL_WITH_AVX2FMA 1
+#endif
+#ifndef QUANDREL_WITH_AVX512F
+#define QUANDREL_WITH_AVX512F 1
+#endif
+
+// #if reads an unknown word such as ON as 0 and would silently drop the set; here it does not compile.
+static_assert(QUANDREL_WITH_AVX == 0 || QUANDREL_WITH_AVX == 1);
+static_assert(QUANDREL_WITH_AVXFMA == 0 || QUANDREL_WITH_AVXFMA == 1);
+static_assert(QUANDREL_WITH_AVX2FMA == 0 || QUANDREL_WITH_AVX2FMA == 1);
+static_assert(QUANDREL_WITH_AVX512F == 0 || QUANDREL_WITH_AVX512F == 1);
+
 namespace quandrel::simd
 {
 namespace
 {
 // kernelSetInfo() indexes this table by the id's numeric value, so the entries must stand in
 // enumerator order. A null factory marks a set that cannot be created; chooseBuiltKernelSet() and
-// runnableKernelSets() pass over it.
+// runnableKernelSets() pass over it. A set left out of the build keeps its entry, so the indices
+// hold, but its factory is not named, so the library links without the set's source.
 const std::array<KernelSetInfo, 5> kSets{{
     {KernelSetId::SSE41, "ZYLSSE41", &createZYLSSE41},
+#if QUANDREL_WITH_AVX
     {KernelSetId::AVX, "ZYLAVX", &createZYLAVX},
+#else
+    {KernelSetId::AVX, "ZYLAVX", nullptr},
+#endif
+#if QUANDREL_WITH_AVXFMA
     {KernelSetId::AVXFMA, "ZYLAVXFMA", &createZYLAVXFMA},
+#else
+    {KernelSetId::AVXFMA, "ZYLAVXFMA", nullptr},
+#endif
+#if QUANDREL_WITH_AVX2FMA
     {KernelSetId::AVX2FMA, "ZYLAVX2FMA", &createZYLAVX2FMA},
+#else
+    {KernelSetId::AVX2FMA, "ZYLAVX2FMA", nullptr},
+#endif
+#if QUANDREL_WITH_AVX512F
     {KernelSetId::AVX512F, "ZYLAVX512F", &createZYLAVX512F},
+#else
+    {KernelSetId::AVX512F, "ZYLAVX512F", nullptr},
+#endif
 }};
 } // namespace
 
@@ -48,8 +87,8 @@
 }
 
 // Starts at the preferred set and steps down the table to the first one with a factory: level 8
-// with FMA tries AVX2FMA, then AVXFMA, AVX and SSE41. Empty when the level is below 5 or no
-// factory is left.
+// with FMA tries AVX2FMA, then AVXFMA, AVX and SSE41. Sets switched off in the build are stepped
+// over. SSE41 is always built, so the result is empty only when the level is below 5.
 std::optional<KernelSetId> chooseBuiltKernelSet(int level, bool fma)
 {
     auto id = chooseKernelSet(level, fma);
@@ -65,11 +104,14 @@
 void requireKernelSetFor(int level)
 {
     // FMA only decides which set is chosen, not whether there is one, so false gives the same
-    // answer for any CPU.
+    // answer for any CPU. The factories need no look either: SSE41 is in every build, so a level
+    // with a preferred set also has a built one.
     if (!chooseKernelSet(level, false))
         throw std::runtime_error("vZYL: CPU does not support SSE3");
 }
 
+// Answers for the processor, not for the build: a set that is switched off can still pass here.
+// runnableKernelSets() checks the factory as well.
 bool kernelSetRunsHere(KernelSetId id)
 {
     const int level = ZYLCPUDetect::instrset_detect();
